The reservation recalculation tests can simulate a stock table that refuses its reads, but the refusal lasts for the whole run. A lock that clears while the recalculation is still working through the articles therefore cannot be tested. I want that case covered for one and for two refused reads. The refused articles must be reported and keep their old stock state, the articles after them must be recalculated in the same run, and a second, undisturbed run must put the refused ones right. The existing test of a table that keeps failing must go on checking what it checks today.

`FailingDatabase` is the test double that stands between the recalculation and the real archive. Its `openRecordset` looks for the table name in the SQL text and throws an `archive::DbError` with the chosen number whenever the name is there. The condition has no state, so a statement that is refused once is refused every time for as long as the wrapper lives. That models a damaged table well, but it does not model a table that is locked for a moment.

The momentary lock is the more interesting case for this operation. The header of the recalculation says that engine errors are reported for the row at hand and end the routine for that row, while 3159 lets it go on with its next step. The promise behind this is that one bad article does not spoil the others. With a table that never recovers, the existing test can show that the run reaches its closing message, but it cannot show that a later article gets its stock row written after an earlier one failed.

The smallest extension is a count of refusals in the double. The constructor gets a fourth parameter, `refusals`, with the default `kEvery`, which is -1 and means no limit. A construction with three arguments keeps its present meaning. A positive count goes down by one with each refused statement, and once it is 0 the statement goes to the wrapped database.

I considered selecting the refused article by its code in the SQL text, since the double already does a substring search. That would tie the test to how the operation spells its conditions, including quoting and order, and the search is case-sensitive. A count depends only on the order of the articles and on one refused read per article. The messages of the existing test already pin both: they come in the order A1, A2, E1, V1, and each article shows the simulated error once.

The order of the two conditions in `openRecordset` matters little for the result, but the place of the decrement does matter. It must happen only for a statement that names the table. Otherwise reads of other tables would use up the refusals before the stock table is reached. So the decrement sits inside the branch that throws, and it is skipped for a negative count, which keeps -1 at -1.

Take a count of 1 and two successive statements that name `VLX_01S`. Under the present condition both throw, and so would a third. Under the new one the first finds `m_refusals` at 1, lowers it to 0 and throws, and the second finds 0 and is opened by `m_real`. With the default, `m_refusals` is -1 at both statements, so both throw just as they do now.

The existing error test builds its session by hand: it selects the archive, wraps `ARKDATI`, queues a yes and presses `ricPRENOT`. The new case needs exactly the same sequence with a different count, so I move it into a function, `recalcRefused`, that returns a `Pressed`. The wrapping still has to come after `select`, because selecting is what opens the archive, and the comment that says so moves along with the code.

This also settles when the file is released. Today the test replaces its session with an empty one before it reads the tables back. In the function the session is a local variable, so it is destroyed on return and takes the wrapper and its share of the real database with it. The caller gets only the result and the scripted operator, and the explicit replacement has no further purpose. The expected messages and the two values read back in that test stay as they are.

The new test uses three cases: 3050 with one refusal, 3050 with two, and 3159 with one. The case lists the refused articles, and the length of that list is the count handed to the double, so the two cannot drift apart. For 3159 each refused article shows two messages, the simulated error and then error 91, because the next step has no stock row to work on. That second error does not come from another read of the stock table, since such a read would show the simulated text again in the existing test. One refusal therefore still covers exactly one article.

For 3050 with one refusal, the messages should be the question, the error for A1, the mismatch on E1 and the closing text. A2 has no stock row beforehand, and the header says that a missing row is created, so it now ends at 2 without a message. E1 ends at 3 and V1 at 1. With the present double the same run would also show errors for A2, E1 and V1, and none of the three would get a stock row.

With two refusals A2 is refused as well. Its stock row must then still be missing, which the archive's lookup reports as "rows: 0" rather than as a number. A1 keeps its stored 2 in all three cases. These checks matter because a message alone does not prove that nothing was written for the refused article.

The second half of the test presses the button again without a wrapper. A1 is then the one mismatch to report, 2 against the calculated 1.5. A2 is created silently if it was refused before, and E1 must not be reported again, because its issue row was already corrected in the first run. Afterwards the stock rows read 1.5, 2, 3 and 1, and `Z1` must still hold its 5. This is what an operator would rely on: after an error on some articles, running the recalculation again is enough.

To read these values I add a small `stock` function to the archive fixture, which asks for an article's row in `VLX_01S` through the existing `value`. It filters by code only, which is right here because each article has at most one stock row in this test. A second row would show up as "rows: 2" and fail the check, so a duplicate cannot pass unnoticed.

I also run `expectSound` on both tables after the second run, since a run that was partly refused and then repeated is a fair occasion to check the indexes and row counts. Three cases are enough, I think. A third refusal would reach E1, where the issue-level message comes before the stock error, and the test of the lasting failure already pins that combination.

@@ -155,6 +155,10 @@
         std::vector<Row> r = rows(m.shopArchive, sql);
         return r.size() == 1 ? r[0].at("PRENOTATO") : "rows: " + std::to_string(r.size());
     }
+    // The reserved quantity in the article's stock row, whatever its warehouse; "rows: 0" when there is none.
+    std::string stock(const std::string& code) {
+        return value(" SELECT * FROM VLX_01S WHERE CODICE = \"" + code + "\"");
+    }
 };
 
 TEST(ReservationRecalculation, LinesTypesAndNewRowsOnASmallArchive) {
@@ -198,18 +202,26 @@
     expectSound(a.m.shopArchive, {"VLX_01S", "VLX_01E"});
 }
 
-// Fails every statement that names one table, as a locked or damaged table would.
+// Fails the reads that name one table: every one, as a damaged table would, or only the first few, as a table
+// locked for a moment would.
 class FailingDatabase : public archive::Database {
 public:
+    // No limit on the reads refused.
+    static constexpr long kEvery = -1;
+
     // Wraps a real database and fails selected reads. m_number is the error number each failing
-    // read throws.
-    FailingDatabase(std::shared_ptr<archive::Database> real, std::string table, int number)
-        : m_real(std::move(real)), m_table(std::move(table)), m_number(number) {}
+    // read throws. After `refusals` failing reads the table answers normally.
+    FailingDatabase(std::shared_ptr<archive::Database> real, std::string table, int number, long refusals = kEvery)
+        : m_real(std::move(real)), m_table(std::move(table)), m_number(number), m_refusals(refusals) {}
     const std::string& path() const override { return m_real->path(); }
     std::unique_ptr<archive::RecordSet> openRecordset(const std::string& sql) override {
         // The check is a case-sensitive substring search on the SQL text, and only openRecordset
         // is intercepted; execute and every other call go straight to the wrapped database.
-        if (sql.find(m_table) != std::string::npos) throw archive::DbError(m_number, "Errore simulato.");
+        if (m_refusals != 0 && sql.find(m_table) != std::string::npos) {
+            // Only a refused read counts; kEvery is negative and never runs down.
+            if (m_refusals > 0) --m_refusals;
+            throw archive::DbError(m_number, "Errore simulato.");
+        }
         return m_real->openRecordset(sql);
     }
     long execute(const std::string& sql) override { return m_real->execute(sql); }
@@ -229,7 +241,21 @@
     std::shared_ptr<archive::Database> m_real;
     std::string m_table;
     int m_number;
+    long m_refusals;  // reads still to refuse; negative: no limit
 };
+
+// One confirmed recalculation during which reads of VLX_01S fail with `number`, the first `refusals` of them or
+// every one. The session is gone on return, so the file is free to be read back.
+Pressed recalcRefused(const fs::path& shop, int number, long refusals = FailingDatabase::kEvery) {
+    shell::Session s;
+    select(s, shop);
+    // Wrapped after select, so the operation's reads of VLX_01S go through the wrapper.
+    s.ARKDATI = std::make_shared<FailingDatabase>(s.ARKDATI, "VLX_01S", number, refusals);
+    Pressed p;
+    p.op = answers({shell::Answer::Yes});
+    p.result = ops::press(s, p.op, "ricPRENOT");
+    return p;
+}
 
 TEST(ReservationRecalculation, ErrorsOfOneStockRowAreToldAndTheRunGoesOn) {
     const struct {
@@ -244,13 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         SmallArchive a;
-        shell::Session s;
-        select(s, a.m.shopArchive);
-        // Wrapped after select, so the operation's reads of VLX_01S go through the wrapper.
-        s.ARKDATI = std::make_shared<FailingDatabase>(s.ARKDATI, "VLX_01S", c.number);
-        shell::ScriptedOperator op;
-        op.answer(shell::Answer::Yes);
-        EXPECT_EQ(ops::press(s, op, "ricPRENOT").outcome, ops::Outcome::Completed);
+        Pressed p = recalcRefused(a.m.shopArchive, c.number);
+        EXPECT_EQ(p.result.outcome, ops::Outcome::Completed);
         std::vector<std::string> expected{kConfirmRecalc};
         // Articles with reservation lines reach the stock row; Z1 has none and stops before it.
         for (const char* code : {"A1", "A2", "E1", "V1"}) {
@@ -262,12 +283,54 @@
         }
         // Errors are reported per article and the run still reaches its closing message.
         expected.push_back("Elaborazione conclusa.");
-        EXPECT_THAT(op.messages(), ElementsAreArray(expected));
-        // Replacing the session lets the file go before it is read back.
-        s = shell::Session{};
+        EXPECT_THAT(p.messages(), ElementsAreArray(expected));
         // The VLX_01E write for E1 still happened, while A1's VLX_01S row stays at 2.
         EXPECT_EQ(a.value(" SELECT * FROM VLX_01E WHERE CODICE = \"E1\" AND NUMPER = \"001\""), "3");
         EXPECT_EQ(a.value(" SELECT * FROM VLX_01S WHERE CODICE = \"A1\" AND MAGA = \"DP\""), "2");
+    }
+}
+
+// A table locked for a moment: the articles refused keep what they had, those after them are recalculated in the
+// same run, and the next run puts the refused ones right.
+TEST(ReservationRecalculation, ArticlesRefusedForAMomentArePutRightByTheNextRun) {
+    const struct {
+        int number;
+        std::vector<std::string> refused;     // the articles whose stock row cannot be read, one read each
+        std::vector<std::string> perArticle;  // what each of them shows
+    } cases[] = {
+        {3050, {"A1"}, {"ERRORE 3050 Errore simulato."}},
+        {3050, {"A1", "A2"}, {"ERRORE 3050 Errore simulato."}},
+        {3159, {"A1"}, {"ERRORE 3159 Errore simulato.", "ERRORE 91 Object variable or With block variable not set"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + ", articles refused: " + std::to_string(c.refused.size()));
+        SmallArchive a;
+        Pressed first = recalcRefused(a.m.shopArchive, c.number, static_cast<long>(c.refused.size()));
+        EXPECT_EQ(first.result.outcome, ops::Outcome::Completed);
+        std::vector<std::string> expected{kConfirmRecalc};
+        for (const std::string& code : c.refused)
+            for (const std::string& text : c.perArticle) expected.push_back("Codice articolo " + code + ": " + text);
+        expected.push_back("Attenzione: codice articolo E1 prenotazioni in archivio 0 prenotazioni calcolate 3");
+        expected.push_back("Elaborazione conclusa.");
+        EXPECT_THAT(first.messages(), ElementsAreArray(expected));
+        // A1 keeps its old value; A2 has no row yet when it was refused too.
+        EXPECT_EQ(a.stock("A1"), "2");
+        EXPECT_EQ(a.stock("A2"), c.refused.size() > 1 ? "rows: 0" : "2");
+        EXPECT_EQ(a.stock("E1"), "3");
+        EXPECT_EQ(a.stock("V1"), "1");
+
+        // Undisturbed, the next run reports A1 alone: a row that has to be created is not a mismatch.
+        Pressed next = press(a.m.shopArchive, "ricPRENOT", answers({shell::Answer::Yes}));
+        EXPECT_EQ(next.result.outcome, ops::Outcome::Completed);
+        EXPECT_THAT(next.messages(),
+                    ElementsAre(kConfirmRecalc,
+                                "Attenzione: codice articolo A1 prenotazioni in archivio 2 prenotazioni "
+                                "calcolate 1.5",
+                                "Elaborazione conclusa."));
+        const std::map<std::string, std::string> reserved = {
+            {"A1", "1.5"}, {"A2", "2"}, {"E1", "3"}, {"V1", "1"}, {"Z1", "5"}};
+        for (const auto& [code, quantity] : reserved) EXPECT_EQ(a.stock(code), quantity) << code;
+        expectSound(a.m.shopArchive, {"VLX_01S", "VLX_01E"});
     }
 }
 
